When a caller asks for a descriptor of the directory it has just made, a failure to examine that directory is often reported as "it was replaced after it was made", and the system error is lost. With AT_FDCWD as the parent, which ensure_directory_at accepts by contract, that false report comes every time, although the directory was made correctly. That request should succeed for the working directory. The replacement message should appear only when the name is gone or leads to something else; other failures should show their system error. Message wordings should stay as they are, each kept in one place.

The trouble sits in open_made, which runs after a directory has been created and the caller wants a descriptor of it. It takes the status of the parent, probes the name without following links, opens the name, and compares what it opened with what it probed. Each of those system calls can fail for its own reasons, but the present code gives most of those failures the same message: the directory "was replaced after it was made".

The clearest case is the first call, fstat(dirfd, &parent). ensure_directory_at promises to accept AT_FDCWD for the working directory, but fstat takes only real descriptors. AT_FDCWD is a special negative value, -100 on Linux, so fstat returns -1 with errno set to EBADF. The condition is then true before the name has been probed at all, and the function reports a replacement that never happened.

As an example, take ensure_directory_at(AT_FDCWD, "x", "x", 0755, &created, &made) in an empty directory that the user may write to. Today x is created, the caller gets false, and standard error reads "cannot create directory `x': it was replaced after it was made". With the new code, the parent's status is read from the working directory, the probe and the open both find x, the comparison holds, and made receives the descriptor.

The tool itself probably never hits this case. It passes a held parent descriptor, or it goes through ensure_directory, which opens the parent first and passes on that descriptor. That explains how the gap could go unnoticed, but it is no reason to leave it. The contract offers AT_FDCWD, and a later caller that relies on it would get a message pointing at interference by somebody else, when the cause is an unsuitable call in our own code.

To read the parent, I choose fstatat(dirfd, ".", &parent, 0). It works the same way for a held descriptor and for AT_FDCWD, so no branch is needed. The platform header also offers empty_name_at_flag, which would let an empty name stand for the descriptor itself. Its purpose is to serve search-only descriptors, though, and "." is plain POSIX. Looking up "." does need search permission on the parent, but creating the directory there has just needed the same permission, so this adds no new demand in practice.

The second weakness is the lost errno. If fstatat on the new name fails with EIO, or fstat on the opened descriptor does, the present code discards the error and blames a replacement. The branch for a failed openat already does better: it treats ELOOP, ENOTDIR and ENOENT as signs of a replacement and reports any other error as it is. I want the probe to follow the same rule, so I move that test into one helper, report_failed_look, and use it for both calls.

The two status calls on descriptors need a different rule. When reading the parent's status fails, nothing has been learned about the name, so the result is a plain creation failure with its error. The same holds for fstat on the descriptor that was just opened: a descriptor in hand cannot vanish the way a name can. For example, if that fstat fails with EIO, today's message claims a replacement, while the new one is "cannot create directory `x': Input/output error".

The check that decides whether the directory is really the one made keeps its strength. is_the_one_made still receives the same three statuses, and when it says no, the descriptor is dropped and the replacement message is written. I only separate it from the fstat failure that shares its condition today. The open also keeps O_NOFOLLOW, so a link at the name still ends in the replacement message by way of ELOOP or ENOTDIR.

Sorting failures properly means more places that pick a message, and the wordings are already scattered. "cannot create directory %s" with a system error is written out four times, and "cannot chdir to directory, %s" and "%s exists but is not a directory" twice each. Most of these come with a local copy of errno and a return false. I give each wording one small routine that writes it and returns false, so a failing branch becomes a single return statement.

I considered a result type that carries the kind of failure and its errno up to one reporting function. That would separate deciding from telling more thoroughly, but every helper signature would change, and the public functions would need a translation step at their edge. The functions here already receive the name to show, so reporting where the failure happens stays the simpler arrangement. Routines that return false are enough to keep the wording in one place.

The saved copies of errno need care. A call such as report_not_created(shown_name, errno) reads errno while the arguments are evaluated, before any quoting or writing happens inside the routine, so most of the local copies can go. In open_made, the descriptor is closed before the error is reported after a failed fstat. That is safe because unique_fd::reset preserves errno across the close. ensure_directory_at must keep create_error, since the fstatat that follows would overwrite errno, and the creation error is the one to show.

The root failure in walk_components builds a std::string only to name the root. The walk already works on a copy that it is free to cut, so I write a terminator after the root's slash and report the copy itself. For "/w/a" the component pointer stands at index 0 and the copy becomes "/". For "c:/a" on a host with drives it stands at index 2 and the copy becomes "c:/". Both match what the string holds today. If the path is just the root, that position already holds the terminator.

What a caller can notice is therefore narrow. A request for a descriptor relative to AT_FDCWD now succeeds, and some failures that claimed a replacement now show a system error instead. The refusals for a file in the way, for a parent that cannot be opened and for a canonical form that does not fit keep their text and their error number. The public function signatures are unchanged too, so existing calls compile and behave as before.

A test should create a directory through ensure_directory_at with AT_FDCWD and a unique_fd to fill. It should then expect true, created set, a valid descriptor whose device and inode match a stat of the name, and nothing on standard error. A second case with a held parent descriptor should give the same result. The EIO paths are hard to provoke without intercepting system calls, so I would leave them to review. The existing expectations for build_directory_path and ensure_directory should hold unchanged, which checks that gathering the wordings has altered none of them.

@@ -39,9 +39,36 @@
 // that entering it by name would need.
 const int hold_flags = search_only_open_flag | O_DIRECTORY | O_CLOEXEC;
 
-void report_replaced(const char* shown_name) {
+// Each routine below writes the diagnostic for one kind of failure and
+// returns false, for its caller to return in turn. `error` is the errno of
+// the call that failed.
+bool report_not_created(const char* shown_name, int error) {
+  report_error(0, error, "cannot create directory %s", quote_name(shown_name));
+  return false;
+}
+
+bool report_not_entered(const char* shown_name, int error) {
+  report_error(0, error, "cannot chdir to directory, %s", quote_name(shown_name));
+  return false;
+}
+
+bool report_not_directory(const char* shown_name) {
+  report_error(0, 0, "%s exists but is not a directory", quote_name(shown_name));
+  return false;
+}
+
+bool report_replaced(const char* shown_name) {
   report_error(0, 0, "cannot create directory %s: it was replaced after it was made",
                quote_name(shown_name));
+  return false;
+}
+
+// For a failed look, by name, at a directory just made: some errors mean
+// that the name is gone or leads to something else, and so tell of a
+// replacement; any other is a failure of the call itself.
+bool report_failed_look(const char* shown_name, int error) {
+  if (error == ELOOP || error == ENOTDIR || error == ENOENT) return report_replaced(shown_name);
+  return report_not_created(shown_name, error);
 }
 
 // Whether `seen` is a directory that this process made just now in the
@@ -59,24 +86,20 @@
 bool open_made(int dirfd, const char* name, const char* shown_name, unique_fd& made) {
   struct stat parent;
   struct stat probed;
-  if (fstat(dirfd, &parent) != 0 || fstatat(dirfd, name, &probed, AT_SYMLINK_NOFOLLOW) != 0) {
-    report_replaced(shown_name);
-    return false;
-  }
+  // By name, since `dirfd` may be AT_FDCWD, which fstat does not take.
+  if (fstatat(dirfd, ".", &parent, 0) != 0) return report_not_created(shown_name, errno);
+  if (fstatat(dirfd, name, &probed, AT_SYMLINK_NOFOLLOW) != 0)
+    return report_failed_look(shown_name, errno);
   made.reset(openat(dirfd, name, hold_flags | O_NOFOLLOW));
+  if (!made.valid()) return report_failed_look(shown_name, errno);
   struct stat seen;
-  if (!made.valid()) {
-    int open_error = errno;
-    if (open_error == ELOOP || open_error == ENOTDIR || open_error == ENOENT)
-      report_replaced(shown_name);
-    else
-      report_error(0, open_error, "cannot create directory %s", quote_name(shown_name));
-    return false;
-  }
-  if (fstat(made.get(), &seen) != 0 || !is_the_one_made(seen, probed, parent)) {
+  if (fstat(made.get(), &seen) != 0) {
+    made.reset();  // keeps errno
+    return report_not_created(shown_name, errno);
+  }
+  if (!is_the_one_made(seen, probed, parent)) {
     made.reset();
-    report_replaced(shown_name);
-    return false;
+    return report_replaced(shown_name);
   }
   return true;
 }
@@ -86,9 +109,7 @@
 bool enter_existing(int dirfd, const char* name, const char* shown_name, unique_fd& entered) {
   entered.reset(openat(dirfd, name, hold_flags));
   if (entered.valid()) return true;
-  int open_error = errno;
-  report_error(0, open_error, "cannot chdir to directory, %s", quote_name(shown_name));
-  return false;
+  return report_not_entered(shown_name, errno);
 }
 
 // Creates each component of `copy`, a canonical name, in turn from its
@@ -98,10 +119,8 @@
   char* component = copy + drive_prefix_length(copy);
   dir.reset(open_root_of(copy, hold_flags));
   if (!dir.valid()) {
-    int open_error = errno;
-    const std::string root(copy, static_cast<std::size_t>(component - copy) + 1);
-    report_error(0, open_error, "cannot chdir to directory, %s", quote_name(root.c_str()));
-    return false;
+    component[1] = '\0';  // leaves the root alone in the copy
+    return report_not_entered(copy, errno);
   }
   while (*component == '/') ++component;
 
@@ -134,14 +153,8 @@
   }
   int create_error = errno;
   struct stat status;
-  if (fstatat(dirfd, name, &status, 0) != 0) {
-    report_error(0, create_error, "cannot create directory %s", quote_name(shown_name));
-    return false;
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    report_error(0, 0, "%s exists but is not a directory", quote_name(shown_name));
-    return false;
-  }
+  if (fstatat(dirfd, name, &status, 0) != 0) return report_not_created(shown_name, create_error);
+  if (!S_ISDIR(status.st_mode)) return report_not_directory(shown_name);
   if (created != nullptr) *created = false;
   return true;
 }
@@ -150,11 +163,7 @@
                       unique_fd* made) {
   const std::string parent = parent_of_name(name);
   unique_fd dir(open(parent.c_str(), hold_flags));
-  if (!dir.valid()) {
-    int open_error = errno;
-    report_error(0, open_error, "cannot create directory %s", quote_name(shown_name));
-    return false;
-  }
+  if (!dir.valid()) return report_not_created(shown_name, errno);
   return ensure_directory_at(dir.get(), base_of_name(name), shown_name, mode, created, made);
 }
 
@@ -175,10 +184,7 @@
 bool build_directory_path(const char* path, mode_t mode, made_lines lines, unique_fd* reached) {
   struct stat status;
   if (stat(path, &status) == 0) {
-    if (!S_ISDIR(status.st_mode)) {
-      report_error(0, 0, "%s exists but is not a directory", quote_name(path));
-      return false;
-    }
+    if (!S_ISDIR(status.st_mode)) return report_not_directory(path);
     unique_fd existing;
     if (reached != nullptr && !enter_existing(AT_FDCWD, path, path, existing)) return false;
     if (reached != nullptr) *reached = std::move(existing);
@@ -189,9 +195,7 @@
   char copy[platform_path_max];
   if (canonicalise_path(path, copy, sizeof copy) != 0) {
     // A name cut short would make the walk create the wrong directories.
-    int canonical_error = errno;
-    report_error(0, canonical_error, "cannot create directory %s", quote_name(path));
-    return false;
+    return report_not_created(path, errno);
   }
   drop_trailing_slashes(copy);
 
